The image facility keeps every decoded picture at its full size. A page that only wants a preview of a large photo must therefore hold and read back all of its pixels, four bytes each, and shrink them itself.

Let `from_bytes` and `from_path` take optional `max_width` and `max_height` arguments. A picture that exceeds a given limit is reduced to fit, with its proportions kept as closely as whole pixels allow. A picture that already fits is not enlarged. Null counts as no limit, and a limit of 0 is an error. Calls without limits behave as before.

`from_pixbuf` takes whatever gdk-pixbuf decoded, makes sure it has an alpha channel, and copies it into an `Image` whose width and height are those of the decoded pixbuf. Nothing between the decoder and the stored `Image` lets the page say how large a picture it needs. The only input to `from_pixbuf` is `pb`.

This matters because of the cost per pixel. The pixels are packed at four bytes each, so a 4000 x 3000 photo becomes 48,000,000 bytes in the resource table. The page receives bytes as a JSON array of numbers, so reading those pixels back produces a reply with 48 million entries. If the page shows a preview 800 pixels wide, most of that work is wasted.

I put the limits on the two decoding commands as optional arguments. A separate scaling command is the obvious alternative, but the host admits calls by command name against permission tables fixed at build time, so a new name would probably also need a manifest entry. It would also keep the full-size image in the table until the page closed it. Optional arguments avoid both costs, and a page that wants no limit does not have to change.

The scaling itself belongs in `from_pixbuf`, because both decoding commands pass through it. gdk-pixbuf can load a file at a given scale, but that covers only `from_path`, and it also enlarges small pictures to fill the box. Loading from memory at a reduced size would need a signal handler on the loader. With one step after decoding, the two commands cannot drift apart. The price is that the full picture still exists briefly while it is decoded. What shrinks is the stored copy and everything the page reads from it.

The size calculation stays in integers. I treat the scale as a fraction `num / den` that starts at 1/1. A width limit below the real width sets it to limit over width, and a height limit below the real height replaces it only if it gives a smaller fraction. Cross-multiplication decides that comparison, so no floating-point rounding can push a side one pixel past its limit. The 64-bit products cannot overflow: pixbuf sides are positive `int` values, and a limit takes part only once it is known to be below its side.

Take the 4000 x 3000 photo with both limits at 800. Today the two arguments are not read, and the `Image` is 4000 x 3000. With the limits honoured, the width gives 800/4000. The height does not replace it, because 800 * 4000 is not less than 800 * 3000. The height then becomes (3000 * 800 + 2000) / 4000, which is 600. The stored image is 800 x 600, or 1,920,000 bytes.

A very flat picture needs care. For a 3000 x 1 strip with `max_width` 100, the height works out as (1 * 100 + 1500) / 3000, which integer division turns into 0. gdk-pixbuf cannot produce an image without rows, so each side is raised to at least 1 and the result is 100 x 1. Today the same call stores 3000 x 1. The proportions are not exact in such a case, but that is as close as whole pixels come.

A limit of 0 cannot be met by any picture, so I refuse it through `FacilityArgs::error`, the helper that gives facility commands their common form for argument errors. Treating 0 as "no limit" would be worse: a page that computes its preview size from an element not yet laid out would silently get the full image. A missing or null argument means no limit, since script code often passes null for an option it does not use. Any other value goes through `uint`, so a value it rejects fails with the text that function already gives.

The limits are read at the start of the decoding branch, before any file is opened or any loader is created. A bad limit therefore fails early and leaves nothing to release. It also means that a call with both a bad limit and a bad path reports the limit. Only calls that pass a limit can notice this, because without one the new reading step succeeds and the rest runs in its present order.

Ownership in `from_pixbuf` needs attention, since `rgba` is a reference that the function owns. When scaling is needed, the scaled pixbuf is a new object, so the old reference is released straight after the scaling call, before the result is checked. If gdk-pixbuf cannot allocate the scaled picture, the function returns an error and nothing leaks. Otherwise `rgba` points at the scaled pixbuf and the code below it reads the width and height from there. When the size is unchanged, scaling is skipped entirely, so a picture that fits keeps its exact pixels.

Scaling after the alpha step means that the scaler always receives four channels and returns four, which keeps the rule that `rgba.size()` equals `width * height * 4`. I choose `GDK_INTERP_BILINEAR` because it is the usual balance between quality and speed in gdk-pixbuf, while nearest-neighbour would make photo previews jagged. The comment on `Image` should also say that a decoded image can be smaller than its source, since `size` reports the dimensions that were kept.

Tests should pin down the dimensions rather than individual scaled pixels, because the interpolation belongs to the library. Useful cases are a wide and a tall picture with both limits, a single limit of each kind, limits larger than the picture, and the flat strip that ends with a height of 1. For each reduced image, the length of the `rgba` answer should match the reported size. Further cases should check that null behaves like a missing limit, that 0 is refused for both arguments, and that a decode without limits still returns the original dimensions and pixels.

@@ -1,4 +1,8 @@
 // The image facility: RGBA images the page can make, decode (gdk-pixbuf) and read back.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "facilities.hpp"
@@ -12,20 +16,60 @@
 // raw pixels from the page, while from_bytes and from_path decode through gdk-pixbuf and
 // from_pixbuf; all three end in an Image whose id is the reply. rgba and size then read that Image
 // back. Its pixels are packed at four bytes each, row after row without padding, so rgba.size()
-// equals width * height * 4.
+// equals width * height * 4. A decoded image can be smaller than its source, because from_bytes and
+// from_path accept max_width and max_height; width and height are then those of the reduced image.
 struct Image : Resource {
     Bytes rgba;
     unsigned width = 0, height = 0;
 };
 
-// Copies the pixels into an Image of its own and leaves the caller's reference to pb untouched, so
-// the caller still has to release it.
-std::expected<std::shared_ptr<Image>, std::string> from_pixbuf(GdkPixbuf* pb) {
-    // Both branches yield a reference owned here, which is why a single unref further down fits
-    // either. An image without alpha gets a fully opaque channel; FALSE means that no colour is
-    // turned transparent.
+// The largest size the page wants a decoded image to have; a side without a value is not limited.
+struct Limits {
+    std::optional<std::uint64_t> width, height;
+};
+
+struct Size {
+    unsigned width, height;
+};
+
+// The size of a width x height image once it is reduced to the limits, its proportions kept. An
+// image that fits already keeps its size. 4000 x 3000 within 800 x 800 gives 800 x 600.
+Size fit_within(unsigned width, unsigned height, const Limits& limits) {
+    // The scale is num / den. The stricter limit wins, and the fractions are compared by cross
+    // multiplication. All the factors are below 2^31, so the products fit in 64 bits.
+    std::uint64_t num = 1, den = 1;
+    if (limits.width && *limits.width < width) {
+        num = *limits.width;
+        den = width;
+    }
+    if (limits.height && *limits.height < height && *limits.height * den < num * height) {
+        num = *limits.height;
+        den = height;
+    }
+    // Rounded to the nearest pixel, but a very flat or narrow image keeps at least one.
+    auto scaled = [&](unsigned side) {
+        return static_cast<unsigned>(std::max<std::uint64_t>(1, (side * num + den / 2) / den));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Copies the pixels, reduced to the limits where they exceed them, into an Image of its own and
+// leaves the caller's reference to pb untouched, so the caller still has to release it.
+std::expected<std::shared_ptr<Image>, std::string> from_pixbuf(GdkPixbuf* pb, const Limits& limits) {
+    // Both branches yield a reference owned here, which is why the same unref fits either. An
+    // image without alpha gets a fully opaque channel; FALSE means that no colour is turned
+    // transparent.
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pb) ? GDK_PIXBUF(g_object_ref(pb)) : gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
     if (!rgba) return std::unexpected("could not convert the image to RGBA");
+    const Size full{static_cast<unsigned>(gdk_pixbuf_get_width(rgba)), static_cast<unsigned>(gdk_pixbuf_get_height(rgba))};
+    const Size fit = fit_within(full.width, full.height, limits);
+    if (fit.width != full.width || fit.height != full.height) {
+        // The scaled pixbuf is a new object that takes the place of the full-size one.
+        GdkPixbuf* smaller = gdk_pixbuf_scale_simple(rgba, static_cast<int>(fit.width), static_cast<int>(fit.height), GDK_INTERP_BILINEAR);
+        g_object_unref(rgba);
+        if (!smaller) return std::unexpected("could not scale the image");
+        rgba = smaller;
+    }
     auto img = std::make_shared<Image>();
     img->width = static_cast<unsigned>(gdk_pixbuf_get_width(rgba));
     img->height = static_cast<unsigned>(gdk_pixbuf_get_height(rgba));
@@ -40,6 +84,24 @@
     return img;
 }
 
+
+// One optional limit: absent or null means none, and 0 is refused because no image can meet it.
+std::expected<std::optional<std::uint64_t>, std::string> read_limit(const FacilityArgs& a, std::string_view key) {
+    const json* value = a.find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    auto n = a.uint(key);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(a.error(key, "must be at least 1"));
+    return *n;
+}
+
+std::expected<Limits, std::string> read_limits(const FacilityArgs& a) {
+    auto width = read_limit(a, "max_width");
+    if (!width) return std::unexpected(width.error());
+    auto height = read_limit(a, "max_height");
+    if (!height) return std::unexpected(height.error());
+    return Limits{*width, *height};
+}
 
 class ImageFacility : public Facility {
 public:
@@ -71,6 +133,9 @@
             return keep(std::move(img));
         }
         if (cmd == "from_bytes" || cmd == "from_path") {
+            // Read before anything is opened, so a bad limit leaves nothing to release.
+            auto limits = read_limits(a);
+            if (!limits) return fail(limits.error());
             GError* err = nullptr;
             GdkPixbuf* pb = nullptr;
             if (cmd == "from_path") {
@@ -104,7 +169,7 @@
                 if (err) g_error_free(err);
                 return fail(msg);
             }
-            auto img = from_pixbuf(pb);
+            auto img = from_pixbuf(pb, *limits);
             // Released before the result is checked, so a failed conversion does not leak it.
             g_object_unref(pb);
             if (!img) return fail(img.error());
